The size condition can say whether it has any bound in force and whether its bounds contradict each other so that no size passes, but the tests check neither answer. Please cover both: bounds in different units, equal bounds, bounds that are switched off and bounds beyond 32 bits. The answers should also be checked against what the condition lets through, because a wrong one would misdescribe a condition.

TSizeCondition offers two summary answers next to Test. HasBound is true when either bound is in force, and MatchesNothing is true when both are in force and the lower one is larger in bytes. The table loop I am looking at builds a condition from each case and compares only Test(c.size) with c.passes. If either summary started to disagree with Test, this loop would still succeed.

The small expressions behind the two answers are easy to get subtly wrong. MatchesNothing has to compare Bytes() and not Value, has to use a strict comparison because both bounds are inclusive, and has to ignore a bound that is switched off. For example, a lower bound of 1 MB with an upper bound of 999 KB is 1,000,000 against 999,000 bytes, so nothing passes, although the bare values 1 and 999 suggest an ordinary range. Today the loop would ask such a condition only for Test. With the new table, MatchesNothing must return true for it. With 1 MB and 1000 KB both bounds are 1,000,000 bytes, exactly that size passes, and MatchesNothing must return false.

I want two kinds of check. A separate test with its own table states the expected HasBound and MatchesNothing for each pair of bounds. Widening the existing table with two more columns would also work, but its rows vary the size, which neither summary depends on, so the same pair would repeat its expectations. In the existing loop I instead check consistency: where MatchesNothing is true, Test must refuse the size at hand, and where HasBound is false, Test must pass it. Those checks need no new data and link the summaries to the behaviour they describe.

The edge cases follow from the definitions. A switched-off lower bound of 5 KB beside an upper bound of 2 KB must not count as a contradiction, yet HasBound is still true because of the upper one. When both are switched off, their stored values must not matter and both answers are false. For width I take 3000 MB against 2147483 KB, which is 3,000,000,000 against 2,147,483,000 bytes. In signed 32-bit arithmetic the first product would typically wrap to a negative number and the contradiction would be missed, so this row pins the 64-bit comparison.

Nothing in the size condition itself has to change, since the expected values follow from its present definitions. The consistency checks call Test again instead of reading c.passes, so they compare two answers of the same object and not an answer with the table. Each expectation in the new table prints both bounds in bytes when it fails, in the same manner as the existing loop, so that the offending row can be found.

@@ -51,6 +51,13 @@
         const TSizeCondition condition{c.lower, c.upper};
         EXPECT_EQ(condition.Test(c.size), c.passes)
             << "size " << c.size << " lower " << c.lower.Bytes() << " upper " << c.upper.Bytes();
+        // Contradicting bounds refuse any size, and a condition without a bound passes any size.
+        if (condition.MatchesNothing()) {
+            EXPECT_FALSE(condition.Test(c.size)) << "size " << c.size;
+        }
+        if (!condition.HasBound()) {
+            EXPECT_TRUE(condition.Test(c.size)) << "size " << c.size;
+        }
     }
 }
 
@@ -79,6 +86,34 @@
     for (const auto& c : cases) {
         const auto read = TSizeCondition::FromLines(c.lines, previous);
         EXPECT_EQ(read, c.expected) << "first line: " << (c.lines.empty() ? "" : c.lines.front());
+    }
+}
+
+// The bounds contradict each other when the lower one is more bytes than the upper one, whatever
+// their units. A bound that is off counts for neither answer, even though it keeps its value.
+TEST(SizeCondition, TellsWhetherItHasABoundAndWhetherBoundsContradict)
+{
+    const struct {
+        TSizeBound lower, upper;
+        bool hasBound, matchesNothing;
+    } cases[] = {
+        {kNone, kNone, false, false},
+        {Bound(5, KB), kNone, true, false},
+        {kNone, Bound(2, KB), true, false},
+        {Bound(5, KB), Bound(2, KB), true, true},
+        {{false, 5, KB}, Bound(2, KB), true, false},
+        {{false, 5, KB}, {false, 2, KB}, false, false},
+        // Equal bounds still let one size through.
+        {Bound(1, MB), Bound(1000, KB), true, false},
+        {Bound(1, MB), Bound(999, KB), true, true},
+        // 3,000,000,000 bytes against 2,147,483,000 bytes.
+        {Bound(3000, MB), Bound(2147483, KB), true, true},
+    };
+    for (const auto& c : cases) {
+        const TSizeCondition condition{c.lower, c.upper};
+        EXPECT_EQ(condition.HasBound(), c.hasBound) << "lower " << c.lower.Bytes() << " upper " << c.upper.Bytes();
+        EXPECT_EQ(condition.MatchesNothing(), c.matchesNothing)
+            << "lower " << c.lower.Bytes() << " upper " << c.upper.Bytes();
     }
 }
 
